The line reader can draw on a shared memory budget for lines beyond its free allowance, and it reports when that budget could not cover a line. The tests only ever run it without a budget, so a regression there would go unnoticed, although this is what keeps a flood of long lines from using up memory. Please cover it. Short lines should get by on an empty budget, and a long line should succeed when the budget covers it and stop the reader when it does not. Memory should be returned afterwards, and an over-long line should not be reported as a memory shortage.

`readAll` constructs its reader as `LineReader reader(fds[0])`. The constructor's second parameter is a `MemoryBudget*` that defaults to `nullptr`, and without a budget nothing is limited. So whatever goes through this helper exercises line splitting and the length limit, but never the case where memory is refused. The helper also returns only the collected lines, so a test cannot tell why the reader stopped.

That gap matters because `next()` returns false for several reasons: end of stream, a read error, too many bytes without a line feed, and a budget that could not cover the line. Only `outOfMemory()` separates the last one from the rest. The calling service probably answers a client differently in that case, though that would have to be checked. If the flag were wrong, or if a reader kept its share after it was gone, the present checks would still pass.

I extend `readAll` with two optional parameters, the budget and a `bool*` that receives `reader.outOfMemory()` once the loop has ended. Because both default to `nullptr`, the existing calls keep their meaning. A second helper for budgeted reads would have to repeat the socket pair, the writer thread and the shutdown order. Returning a struct with the lines and the flag would force a change on each existing comparison for the sake of a few new ones.

The flag has to be read after the last `next()`, since it describes that call, and while the reader still exists. Right after the loop is the natural point. The reader is a local variable of `readAll`, so by the time the helper returns it has been destroyed and its share should be back in the budget. A check that `used()` equals 0 after the call therefore pins down the return of memory without any extra machinery.

The sizes follow from the header. `kMaxLine` is 1,048,576 and `kAllowance` is 65,536, so a buffer grown to its maximum takes 983,040 bytes from the budget. The longest line is 1,048,575 bytes of content plus its line feed, which fills that buffer exactly. A budget of 983,040 must therefore be enough, and 983,039 must not be. These two values are firm whatever steps the buffer grows in, whereas an exact expectation for a medium-sized line would tie the test to a growth policy that the interface does not promise.

For a refusal I use a line of twice the allowance, 131,072 bytes, against a budget of 0. Take the input `"a\n"`, then that line with its line feed, then `"b\n"`. Through the present helper there is no budget, the line is well below the length limit, and all three lines come back. With the empty budget passed in, the result should be just `"a"` and the flag should be true. The same long content without a line feed should return no line at all, because a truncated request must not pass for a final unended line.

The opposite mistake is worth a check too. A line one byte over the limit, sent with a budget that covers the largest buffer, also ends after `"a"`, but there the flag must be false. I check the same input without a budget as well. The flag starts out as true in that test, so the check also depends on the helper really writing it.

To show that the budget is shared, I could keep two readers alive at once, but that needs a second socket pair and writer thread. Calling `tryTake` on the budget directly stands in for another client just as well. While all 983,040 bytes are held, the long line is refused and `used()` stays at exactly that amount, so a refused reader neither keeps nor returns bytes that are not its own. After `give`, the same line is read successfully and `used()` ends at 0.

Finally, the existing table of short inputs is a cheap way to confirm that ordinary lines need no budget. Each case runs a second time with a budget of 0 and must yield the same lines. For example, `"a\r\nb\r\n"` still gives `"a"` and `"b"`. The opening comment of the tests lists what they cover, so it should mention the memory budget as well, and `memory_budget.h` is included directly because the tests now use `MemoryBudget` by name.

@@ -1,5 +1,7 @@
-// Splitting a stream into request lines: line ends, the final unended line and the length limit.
+// Splitting a stream into request lines: line ends, the final unended line, the length limit and
+// the memory budget.
 #include "line_reader.h"
+#include "memory_budget.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -11,8 +13,10 @@
 namespace {
 
 // Feeds `chunks` one write at a time into a socket pair, closes the writing side, and collects what
-// the reader returns.
-std::vector<std::string> readAll(const std::vector<std::string>& chunks) {
+// the reader returns. The reader draws on `budget`, when there is one, and is gone on return;
+// `outOfMemory`, when given, is set to what the reader said after its last line.
+std::vector<std::string> readAll(const std::vector<std::string>& chunks,
+                                 MemoryBudget* budget = nullptr, bool* outOfMemory = nullptr) {
   int fds[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   std::thread writer([&] {
@@ -26,9 +30,10 @@
     }
     ::shutdown(fds[1], SHUT_WR);
   });
-  LineReader reader(fds[0]);
+  LineReader reader(fds[0], budget);
   std::vector<std::string> lines;
   for (std::string_view line; reader.next(line);) lines.emplace_back(line);
+  if (outOfMemory != nullptr) *outOfMemory = reader.outOfMemory();
   ::close(fds[0]);
   writer.join();
   ::close(fds[1]);
@@ -57,6 +62,8 @@
   for (const auto& c : table) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(readAll(c.chunks), c.lines);
+    MemoryBudget none(0);  // short lines fit the allowance
+    EXPECT_EQ(readAll(c.chunks, &none), c.lines);
   }
 }
 
@@ -76,5 +83,59 @@
   EXPECT_EQ(readAll({big}), std::vector<std::string>{big});
 }
 
+// What the longest line takes from a budget: it fills the largest buffer, less the allowance.
+constexpr size_t kMostTaken = LineReader::kMaxLine - LineReader::kAllowance;
+
+TEST(LineReader, TakesLongLinesFromTheBudgetAndGivesThemBack) {
+  const std::string big(LineReader::kMaxLine - 1, 'x');
+  bool outOfMemory = true;
+
+  MemoryBudget enough(kMostTaken);
+  EXPECT_EQ(readAll({"a\n", big + "\n", "b\n"}, &enough, &outOfMemory),
+            (std::vector<std::string>{"a", big, "b"}));
+  EXPECT_FALSE(outOfMemory);
+  EXPECT_EQ(enough.used(), 0u);
+
+  MemoryBudget oneShort(kMostTaken - 1);
+  EXPECT_EQ(readAll({big + "\n"}, &oneShort, &outOfMemory), std::vector<std::string>{});
+  EXPECT_TRUE(outOfMemory);
+  EXPECT_EQ(oneShort.used(), 0u);
+}
+
+TEST(LineReader, StopsAtALineTheBudgetCannotCover) {
+  const std::string longer(2 * LineReader::kAllowance, 'x');
+  bool outOfMemory = false;
+
+  MemoryBudget none(0);
+  EXPECT_EQ(readAll({"a\n", longer + "\n", "b\n"}, &none, &outOfMemory),
+            std::vector<std::string>{"a"});
+  EXPECT_TRUE(outOfMemory);
+  // Without a line feed, no part of it passes for a final line.
+  EXPECT_EQ(readAll({longer}, &none, &outOfMemory), std::vector<std::string>{});
+  EXPECT_TRUE(outOfMemory);
+
+  // What another client holds cannot be taken until that client gives it back.
+  MemoryBudget shared(kMostTaken);
+  ASSERT_TRUE(shared.tryTake(kMostTaken));
+  EXPECT_EQ(readAll({longer + "\n"}, &shared, &outOfMemory), std::vector<std::string>{});
+  EXPECT_TRUE(outOfMemory);
+  EXPECT_EQ(shared.used(), kMostTaken);
+  shared.give(kMostTaken);
+  EXPECT_EQ(readAll({longer + "\n"}, &shared, &outOfMemory), std::vector<std::string>{longer});
+  EXPECT_FALSE(outOfMemory);
+  EXPECT_EQ(shared.used(), 0u);
+}
+
+TEST(LineReader, DoesNotBlameTheBudgetForALineOverTheLimit) {
+  const std::string tooLong(LineReader::kMaxLine, 'x');
+  MemoryBudget enough(kMostTaken);
+  for (MemoryBudget* budget : {&enough, static_cast<MemoryBudget*>(nullptr)}) {
+    bool outOfMemory = true;
+    EXPECT_EQ(readAll({"a\n", tooLong + "\n"}, budget, &outOfMemory),
+              std::vector<std::string>{"a"});
+    EXPECT_FALSE(outOfMemory);
+  }
+}
+
 }  // namespace
 }  // namespace ostrivel
